The window tests check that ticking "Don't remind me again" ends up in the settings, but none of them starts the program again to see that the setting is obeyed. A regression that stores the dismissal and then ignores it would pass. Please cover the next start. After the close box, the other rows should still show without the dismissed notice. After the session's end, with nothing else due, no window should appear. A start without a display should succeed silently, `--notify` should send nothing, and `--interactive` should say that nothing is due. Existing checks must keep their strength.

The checks on dismissal stop at the settings text. After the close box, the test compares `stage.ReadSettings()` with a string holding `NoRem=99,1,1,2100;` plus `dismissed`, and the session-end test does the same with `NoRem=` plus `dismissed`. Both prove that the program writes the right bytes. Neither proves that the program reads them back and acts on them, which is the only part that the user notices.

Take a wedding that falls on 15 March 2025, with event id 3. The dismissal text is then probably `3,15,3,2025;`. Under the present lines the session-end test is finished once the file contains `NoRem=3,15,3,2025;`. A program that wrote this and showed the same notice again on the next start would still pass. With the new lines the test starts the program once more, and that faulty program fails because a window appears.

The natural place for the new checks is the end of the tests that already make the program write the setting. They then use the settings that the program itself has produced, not text that I typed in. This covers the whole path from the tick to the next start, including any mismatch between how the entry is written and how it is read.

For the session-end test the dismissed notice is probably the only reminder in the database, so the next start should find nothing due and end by itself. The test of a day with nothing due already has the right loop: it polls `display.IsShown(Title)` while the process runs, for up to 15 seconds, and then asserts the state, the exit code and that `shown` stayed false. I want exactly that behaviour in several places, so I move it into the fixture as `StartAndExpectNoWindow`.

Moving the loop must not weaken the test it comes from. An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test carry on after a hang. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The helper keeps the same time limit and the same messages, and it also checks that the exit status is `NormalExit`.

The helper takes the arguments and the bus address and passes them on to `Start`, with empty defaults. The tests on a private bus can then use it for `--notify` and `--interactive`, and the plain tests call it with nothing. The alternative is the `EndsWithin` helper of the bus fixture, but its name promises only an end within a time. It would not tell us whether a window flashed up in between.

Starting twice within one test brings a small race. `waitForFinished` tells us that the process is gone, but the X server handles the closed connection in its own time. A poll made straight afterwards could still find the old window under the same title. `StartAndExpectNoWindow` would then blame the new start for it, and `FindWindow` could return a window that is about to vanish.

`AwaitWindowGone` closes that gap. It polls `IsShown` for up to 5 seconds and then asserts that no window with the title is left. The helper calls it before every start, and the close-box test calls it before its own second start. When no window was there, as on a day with nothing due, it returns after the first look and costs nothing worth mentioning.

The close-box test is different, because other reminders stay due and the window must come back. Here I count pictures in a fresh grab. The first row's picture, 138, should still appear twice, since that row also fills the details. Pictures 160 and 162 appear once each on the first start, so their sum is 2 there, and without the notice the sum must be 1. I check the sum so that the test does not have to claim which of the two belongs to the notice.

The second window may come up at its stored size, so a change of size is no sign that it has been painted. I instead grab the window every 300 milliseconds until picture 138 is found twice, or until 10 seconds have passed. A slow machine then gets its time, and a window that never paints properly still fails on the count that follows.

After that window closes, the settings must still hold `NoRem=99,1,1,2100;` followed by `dismissed` and the line end. This catches a program that honours the entry once and drops it on the way out, which would bring the notice back on the third start. The session-end test looks for its own `NoRem` line after the second start for the same reason. In both places I search for this line only, because the placement is already compared before the restart.

The run without a display has a good control in place: with the notice due, it reports the line on standard error and leaves `settings` as it was. I keep the value that `WriteOneNoticeDue` returns, add it to the `NoRem` value, and run again with the same options. The exit code should be 0, standard error should be empty and the settings should stay as written. The entry for event 99 stays in front, so this also covers a list with more than one entry.

The bus test starts with the notice still due and waits for one `Notify` call, so that a silent result later means something. It dismisses the notification, writes settings that contain the entry, and starts with `--notify`. The call count must stay at 1. A start with `--interactive` must then bring it to 2, with the title "Nothing to remind you of today", which is probably what the program already says on an empty day.

I do not check a dismissal from another year or a tick that is taken back before closing. What the program stores or shows in those cases would be a guess on my part, and a test should not fix a guess in place. The new checks rest on the meaning of the tick and on how a day with nothing due already behaves. Only the tests change, so the program and its settings format stay as they are.

@@ -115,6 +115,34 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
+    // Waits until the X server has taken down the window of a program that has ended, so that it
+    // is not mistaken for the next start's.
+    void AwaitWindowGone()
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (display.IsShown(Title) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_FALSE(display.IsShown(Title)) << "a window is left from before the start";
+    }
+
+    // Starts the program as Start does and expects it to end by itself, with success, without
+    // having shown its window at any time. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndExpectNoWindow(const QStringList &arguments = {}, const QString &busAddress = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitWindowGone());
+        ASSERT_NO_FATAL_FAILURE(Start(arguments, busAddress));
+        bool shown = false;
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        while (program.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end) {
+            shown = shown || display.IsShown(Title);
+            program.waitForFinished(5);
+        }
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end by itself";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_FALSE(shown);
+    }
+
     void TearDown() override
     {
         if (program.state() != QProcess::NotRunning) {
@@ -184,6 +212,29 @@
         "[Main]\r\nDBPath=custom\r\nNoRem=99,1,1,2100;" + dismissed
             + "\r\nSizeRem=" + std::to_string(geometry.x()) + "," + std::to_string(geometry.y()) + ","
             + std::to_string(geometry.x() + 698) + "," + std::to_string(geometry.y() + 492) + ",0\r\n");
+
+    // The next start leaves the ticked notice out: the first row's picture shows twice as before,
+    // and of the other two rows' pictures only one is left.
+    ASSERT_NO_FATAL_FAILURE(AwaitWindowGone());
+    Start();
+    const zztest::VirtualDisplay::Window next = display.FindWindow(Title, 15s);
+    ASSERT_NE(next, 0u) << "no window; the program said: " << program.readAllStandardError().toStdString();
+    QImage nextShot;
+    const auto shownTimes = [&nextShot](int number) {
+        return CountPicture(nextShot, QImage(QString(":/pictures/%1.png").arg(number)));
+    };
+    const auto painted = std::chrono::steady_clock::now() + 10s;
+    do {
+        std::this_thread::sleep_for(300ms);
+        nextShot = display.Grab(next);
+    } while (shownTimes(138) != 2 && std::chrono::steady_clock::now() < painted);
+    EXPECT_EQ(shownTimes(138), 2);
+    EXPECT_EQ(shownTimes(160) + shownTimes(162), 1) << "the ticked notice is back";
+    display.Close(next);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the close box did not end the program";
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_NE(stage.ReadSettings().find("\r\nNoRem=99,1,1,2100;" + dismissed + "\r\n"), std::string::npos)
+        << stage.ReadSettings();
 }
 
 namespace {
@@ -276,16 +327,7 @@
     ASSERT_TRUE(stage.WriteDatabase(R"({"events": [{"id": 1, "title": "Later", "type": "plain", "date": ")"
         + InYear(today + std::chrono::days(40), 2001) + R"(", "repeat": "yearly"}]})"));
     stage.WriteSettings("[Main]\r\nDBPath=custom\r\n");
-    Start();
-    bool shown = false;
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (program.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end) {
-        shown = shown || display.IsShown(Title);
-        program.waitForFinished(5);
-    }
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end by itself";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(shown);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectNoWindow());
     EXPECT_EQ(stage.ReadSettings(), "[Main]\r\nDBPath=custom\r\nNoRem=\r\n");
 }
 
@@ -331,6 +373,12 @@
         "[Main]\r\nDBPath=custom\r\nSizeRem=" + std::to_string(geometry.x()) + ","
             + std::to_string(geometry.y()) + "," + std::to_string(geometry.x() + geometry.width()) + ","
             + std::to_string(geometry.y() + geometry.height()) + ",0\r\nNoRem=" + dismissed + "\r\n");
+
+    // The ticked notice was all that was due: the next start has nothing to show, and keeps the
+    // tick for the starts after it.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectNoWindow());
+    EXPECT_NE(stage.ReadSettings().find("\r\nNoRem=" + dismissed + "\r\n"), std::string::npos)
+        << stage.ReadSettings();
 }
 
 // A stored placement is shown as stored and stored back unchanged, start after start, on a bare
@@ -440,7 +488,7 @@
     EXPECT_EQ(stage.ReadSettings(), "[Main]\r\nDBPath=custom\r\nNoRem=99,1,1,2100;\r\n");
 
     std::filesystem::remove_all(stage / "custom");
-    WriteOneNoticeDue(stage);
+    const std::string dismissed = WriteOneNoticeDue(stage);
     const std::string settings
         = "[Main]\r\nDBPath=custom\r\nNoRem=99,1,1,2100;\r\nSizeRem=10,20,710,514,0\r\n";
     stage.WriteSettings(settings);
@@ -452,6 +500,15 @@
     EXPECT_EQ(due.err, "zizoridev: " + line + "\n");
     EXPECT_EQ(stage.ReadLogLines(), std::vector<std::string> { line });
     EXPECT_EQ(stage.ReadSettings(), settings);
+
+    // With that one reminder dismissed, the same day needs no display.
+    const std::string settingsDismissed = "[Main]\r\nDBPath=custom\r\nNoRem=99,1,1,2100;" + dismissed
+        + "\r\nSizeRem=10,20,710,514,0\r\n";
+    stage.WriteSettings(settingsDismissed);
+    const zztest::ProgramResult afterDismissal = stage.Run("zizoridev", {}, noDisplay);
+    EXPECT_EQ(afterDismissal.exitCode, 0) << afterDismissal.err;
+    EXPECT_EQ(afterDismissal.err, "");
+    EXPECT_EQ(stage.ReadSettings(), settingsDismissed);
 }
 
 namespace {
@@ -557,6 +614,32 @@
     EXPECT_EQ(calls.back()[5].toStringList(), QStringList());
 }
 
+// A notice ticked "Don't remind me again" is not brought back as a notification: the start at
+// login says nothing, and the start from the menu says that nothing is due.
+TEST_F(DesktopServices, ATickedNoticeIsNotNotifiedAndAStartFromTheMenuSaysNothingIsDue)
+{
+    const std::string dismissed = WriteOneNoticeDue(stage);
+    stage.WriteSettings("[Main]\r\nDBPath=custom\r\n");
+    zztest::FakeNotificationServer server(bus, "actions body");
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+
+    // Before the tick the notice is notified.
+    Start({ "--notify" }, bus.Address());
+    ASSERT_EQ(server.WaitForCalls("Notify", 1, 15s).size(), 1u)
+        << program.readAllStandardError().toStdString();
+    server.EmitSignal("ActionInvoked", "us", { 1u, QStringLiteral("dismiss") });
+    ASSERT_TRUE(EndsWithin(10s)) << "Dismiss did not end the program";
+
+    stage.WriteSettings("[Main]\r\nDBPath=custom\r\nNoRem=" + dismissed + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectNoWindow({ "--notify" }, bus.Address()));
+    EXPECT_EQ(server.Calls("Notify").size(), 1u) << "a notification for a ticked notice";
+
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectNoWindow({ "--interactive" }, bus.Address()));
+    const std::vector<QVariantList> calls = server.Calls("Notify");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back()[3].toString(), "Nothing to remind you of today");
+}
+
 TEST_F(DesktopServices, WithoutANotificationServiceNotifyShowsTheWindow)
 {
     ASSERT_TRUE(stage.WriteSampleDatabase(IsoDate(LocalToday())));
